Once the device selection window is loaded, pressing its button again reopens the same window without a new search, so a device installed in the network since then is missing from the list. Holding Shift while pressing the button should search the network again and open a fresh window, with the earlier choice of devices discarded. A press without Shift should work as it does today.

`cmdGerAuswahl_Click()` calls `load()` only when `m_window` is null. The window keeps its tree after it is hidden, so every later press brings back the result of the first search, even though the status text says that devices are being searched. The window is dropped on a device command, but a user who has just installed another device has no direct way to ask for a new search from this button.

I want an explicit request and not a search on every press. A search walks the network and can take a while, and reopening the kept window is what lets a user adjust a choice already made. A separate button would need a new control and translated captions, which is a lot for an occasional need. Shift on the existing button needs neither. I read it with `QGuiApplication::keyboardModifiers()`, which reports the state that came with the last input event, so it belongs to the press itself. Asking for the physical key state instead could miss a Shift that is released quickly.

The check has to come after the existing guard, so that Shift neither starts a second search nor changes the selection under a running transfer. It also has to come before `showProgressStatus`, because that call lets events run and the modifier state may change meanwhile. When a window exists and Shift is held, I call `clearSelection()` and `dropWindow()`. The existing `if (!m_window)` then leads to `load()` without any change to that path.

The chosen devices must go together with the window. Each one stores its item number in the template's device collection, and those numbers may shift when devices are added or removed. Carrying the old choice over would mean matching Neuron IDs against the new tree and keeping its check marks in step, which I leave out. The template is forgotten as well. The new window should probably look it up again during its search, as it has to after a device command, but that is worth confirming. The user therefore chooses devices anew, and the "sync. Devices" box is a new one too.

Take a window loaded when the network had three matching devices, with a fourth installed since. At present a press with Shift finds `m_window` set, skips `load()` and offers the three old entries. With the new check the old window is dropped, `load()` runs and the fourth device can be listed. A press without Shift still reopens the window with three entries. If no window is loaded, Shift makes no difference, because the first press searches anyway. A test should send a click with the Shift modifier and check that `window()` returns a different window and that the earlier choice is gone. It should also check that a plain click keeps the window, and that a click with Shift during a transfer leaves both window and selection alone.

@@ -10,7 +10,20 @@
 #include "transfer/ui/fGeraeteauswahl.h"
 #include "ui/MainControls.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// The window keeps the tree of its search, so a device installed since then is missing from it.
+// Holding Shift while pressing the button asks for a new search. The state is the one that came
+// with the last input event, that is with the press itself.
+bool newSearchRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 DeviceSelection::DeviceSelection(AppContext& context, MainControls& controls, DeviceSession& session,
                                  TransferState& transfer, QObject* parent)
@@ -29,6 +42,12 @@
     // transfer walks the selection, which must not change under it.
     if (m_searching || m_transfer.transferRunning || !m_session.currentDevice)
         return;
+    // Asked before the status text lets events run, which may change the state of the keys. The
+    // chosen devices go with the window: their item numbers may differ after a new search.
+    if (m_window && newSearchRequested()) {
+        clearSelection();
+        dropWindow();
+    }
     m_context.progress.showSplash();
     showProgressStatus(m_context, m_context.catalogue.MainTexts[main_text::SearchingDevices]);
     if (!m_window)
